File > Export... opens with whatever name the last export used, even when a different document is now in front. It is then easy to write one machine over another machine's exported file, and the first export offers no name at all. Export should offer a name that belongs to the active document, and a document exported earlier should get its own last export path back. A cancelled dialog should not influence later offers.

FileExportClick finds the active document, runs ExportFileDialog and writes the machine to the path chosen. Nothing between ActiveDocument and Execute touches ExportFileDialog.FileName, and a FileDialog keeps its file name from one use to the next and starts from it. The name offered therefore depends on the previous export and has no connection to child. The import side already prepares a sensible name for the save dialog, so Export is the odd one out.

Suppose /m/adder.tm is exported to /out/adder.yaml, and then /m/counter.tm is brought to the front. Today Export offers /out/adder.yaml for counter, and only the overwrite question stands between the user and a lost file. With the change it offers /out/counter.yaml. If /m/adder.tm is the first document exported in the session, the dialog starts today with an empty name, whereas it will start with /m/adder.bb.

I keep the folder and extension of the last export, because someone converting several machines usually wants them in one place and one format, and the dialog already behaves that way. Only the base name should follow the document. Always using the Machine file's folder would be simpler, but it would send such a user back to the wrong folder each time. A document without a file takes its window title, which for an imported machine is the name of the imported file. The extension is reused only if FormatOfPath recognises it as another tool's format. Otherwise a mistyped .foo, which OtherFormatOf refuses, would be offered again, so .bb takes its place.

Deriving the name alone would lose something: a user who exported adder as adder2.bb would be offered adder.bb the next time. The path therefore has to be remembered per document. TMain and TChild have no member for it and their headers stay as they are, so I store it as a dynamic property on the child window, which disappears together with the window. I set it only after ExportFile has returned, so a refused extension or a failed write is not remembered as an export. On Cancel I put the previous FileName back, because otherwise an offer that was never accepted would count as the last export and decide the next document's folder.

The path the user picks is still the one that gets written, and the notes box is unaffected. One thing to check by hand is that the dialog also keeps its chosen filter, so a remembered .yaml path may appear while the *.bb filter is selected; the name already carries an extension, so it is probably left alone. Tests should read ExportFileDialog.FileName as the dialog opens or check the helper's results through it: a first export, a second document after a first, a repeated export under a changed name, and a cancelled dialog, after which FileName equals its earlier value.

@@ -11,6 +11,8 @@
 #include "ui/main/PathText.h"
 #include "ui/main/TImportDialog.h"
 #include "ui/main/TMain.h"
+
+#include <QVariant>
 
 namespace platform = corvendel::platform;
 namespace formats = corvendel::formats;
@@ -47,6 +49,27 @@
     if (lines.size() > shown)
         text += QStringLiteral("... and %1 more lines\n").arg(lines.size() - shown);
     return text;
+}
+
+// The property of a document window that holds the path of its last export.
+constexpr const char* kExportedTo = "ExportedTo";
+
+// The path Export offers for a document: the one it was last exported to, or
+// else its own name in the folder and with the extension of `last`, the last
+// export of any document. Without one, the folder is the Machine file's and
+// the extension .bb.
+QString ExportPathFor(const TChild& child, const QString& last)
+{
+    const QString before = child.property(kExportedTo).toString();
+    if (!before.isEmpty())
+        return before;
+    const QString file = child.FilePath();
+    QString name = QFileInfo(file.isEmpty() ? child.windowTitle() : file).completeBaseName();
+    const std::optional<formats::Format> format = formats::FormatOfPath(PathBytes(last));
+    const bool known = format && *format != formats::Format::Machine;
+    name += QLatin1Char('.') + (known ? QFileInfo(last).suffix() : QStringLiteral("bb"));
+    const QString beside = last.isEmpty() ? file : last;
+    return beside.isEmpty() ? name : QFileInfo(beside).absolutePath() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -125,11 +148,17 @@
     TChild* child = ActiveDocument();
     if (!child)
         return;
-    if (!ExportFileDialog.Execute(this))
+    const QString last = ExportFileDialog.FileName;
+    ExportFileDialog.FileName = ExportPathFor(*child, last);
+    if (!ExportFileDialog.Execute(this)) {
+        // A name only offered is no export for the next offer to follow.
+        ExportFileDialog.FileName = last;
         return;
+    }
     const QString path = ExportFileDialog.FileName;
     const std::vector<std::string> notes =
         formats::ExportFile(child->Machine(), OtherFormatOf(path), false, PathBytes(path));
+    child->setProperty(kExportedTo, path);
     if (!notes.empty())
         platform::MessageBox(QStringLiteral("Export"),
                              QStringLiteral("Exported to %1; not all of it could be written as it is:\n\n").arg(FileNameOf(path)) +
